When a student's fee dues are read without a list for unreadable fee masters, the read fails and the console line carries the error details of those masters, joined by semicolons. If some of those errors have no detail, the line ends in bare separators: two masters without details leave just "; ", and in a mixed case it is hard to tell which master a detail belongs to. When no master has a detail, none should be printed. When only some have one, each position should be readable in the order the masters are named. The user's error text must stay as it is.

When readStudentDues meets a master whose category amounts cannot be parsed, it appends to two lists in step. unreadableHere gets the text for the user from unreadableMasterText, and details gets the result of detailOf(error). After the loop, a caller that passes no out-list gets a thrown record error, built from unreadableMastersText(unreadableHere) and details.join("; ").

The trouble is that detailOf answers an empty string for a plain RecordError, because only a DetailedRecordError carries a detail. The append is unconditional, so empty strings enter the list, and join puts a separator between entries whether or not they hold any text. category_amounts::read is declared to throw RecordError, and it probably adds a detail only where a JSON parser has something to say, so an entry without one is an ordinary case.

Take two unreadable masters whose errors both lack a detail. The list is {"", ""} and the join gives "; ". That string is not empty, so throwRecordError takes it for a real detail and throws a DetailedRecordError, and the console line ends in " (; )". With the new helper the same list gives an empty string, so throwRecordError throws the plain RecordError and no brackets follow the text. Now take three masters with the details "", "illegal value" and "". Today the join gives "; illegal value; ", and the reader has to count separators to see that the detail belongs to the second master. The new result is "no detail; illegal value; no detail".

The shortest repair is to skip the append when the detail is empty. That removes the stray separators, but it also breaks the pairing: three names followed by the single detail "illegal value" no longer say which master it describes. The order of the two lists is the only link between a name and its detail, so I keep the empty entries in the list and deal with them where the text is put together. Prefixing each detail with the master's id would also work, but it would change the console line even when every error has a detail, and that line is fine as it is.

I put the joining into a small function in an anonymous namespace, since nothing outside this source file needs it. It first checks whether all details are empty and answers an empty QString in that case. That answer matters because throwRecordError decides between the plain and the detailed error by testing its detail for emptiness. Otherwise the function copies the list with "no detail" in place of each empty entry and joins the copy with the same "; " separator. std::all_of comes from <algorithm>, which the clamp with std::max probably already needs, so I expect no new include.

The edge cases follow from that. A single master with a detail gives exactly that detail, as now, because a join of one entry adds no separator. A single master without one gives an empty string, also as now. When every master has a detail, the joined text equals today's. An empty list is never passed, because the throw is guarded by unreadableHere not being empty, and both lists grow together.

Callers see no difference in the Result. attempt hands the user the text of a RecordError and writes the detail to the console only, and that text still comes from unreadableMastersText(unreadableHere). The payment dialog passes an out-list, so it never reaches this throw. Two comments need more precision: the one above the function should say where the details go, and the one at the append should say why an empty detail is kept, or someone may later filter it there and lose the pairing.

A test should store two fee masters whose amounts fail without a detail, call readStudentFeesDetails and check that the console line has no "(; )" at its end. A second case should mix one failure that has a detail with one that lacks it, and check that "no detail" stands at the position of the latter. Both should also check that error() still names each master. Which stored texts lead to an error without a detail still has to be checked in the parser before those inputs are chosen.

@@ -27,6 +27,28 @@
 
 using namespace fees_store;
 using store_failure::attempt;
+
+namespace {
+
+// The details of several unreadable masters as one text for the console line, joined by
+// semicolons in the order given, which is the order the error names the masters in. Empty when
+// no master has a detail, so that the error is then thrown without one. When only some have
+// one, "no detail" holds the place of each of the others, so that a detail can still be matched
+// to its master.
+QString detailsInOrder(const QStringList& details)
+{
+    const bool noneGiven =
+        std::all_of(details.cbegin(), details.cend(), [](const QString& detail) { return detail.isEmpty(); });
+    if (noneGiven)
+        return QString();
+    QStringList told;
+    told.reserve(details.size());
+    for (const QString& detail : details)
+        told.append(detail.isEmpty() ? QStringLiteral("no detail") : detail);
+    return told.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Unique per master and category: master 12 with category 3 gives "12_3".
 QString StudentFeeDue::id() const
@@ -71,7 +93,8 @@
 
 // When unreadable is given, masters whose category amounts do not parse are skipped with a warning
 // and their texts are handed back on success; when it is null, any such master makes the read
-// fail, with every one named in the error.
+// fail, with every one named in the error. The details of their errors, where any has one, go to
+// the console line alone, in the same order as the names.
 Result<QList<StudentFeeDue>> FeesProvider::readStudentDues(qint64 studentId, qint64 academicYearId,
                                                            QStringList* unreadable)
 {
@@ -129,6 +152,8 @@
                 // Collected whether or not the master is skipped, so the error raised after the
                 // loop can name every unreadable master, not only the first.
                 unreadableHere.append(unreadableMasterText(master.name, error.text()));
+                // Appended even when empty: the two lists run in step, and only the position
+                // tells which master a detail belongs to.
                 details.append(detailOf(error));
                 continue;
             }
@@ -160,10 +185,10 @@
                 dues.append(std::move(due));
             });
         }
-        // Makes the read fail for a caller without the out-list, with the error details joined by
-        // semicolons.
+        // Makes the read fail for a caller without the out-list. Without any detail the error is
+        // a plain RecordError, and the console line then shows its text alone.
         if (!unreadable && !unreadableHere.isEmpty())
-            throwRecordError(unreadableMastersText(unreadableHere), details.join(QStringLiteral("; ")));
+            throwRecordError(unreadableMastersText(unreadableHere), detailsInOrder(details));
         return dues;
     });
     // The out-list is written only on success, so a failed read leaves the caller's list
